The webcam rest test has a control phase that paints new content into the shared region, but its drawing check also passes when nothing at all is drawn. It should show that the new content really reaches the shared picture at its own place. We also have no case for a screen that changes and then becomes still again, where drawing should go back to the webcam's rectangle and capturing should calm down. When a check of the drawn area fails, the message should name the places that were drawn, so that a stray repaint can be located.

The weak point is the control in the still-screen test. It fills sixty one-pixel columns of the wall with white, one per step, and then asserts `EXPECT_FALSE(box.contains(drawn.take().area))`. The accompanying comment promises that what the screen shows anew is captured and drawn there. The assertion only says that the bounding rectangle of the damage is not inside `box`.

That is weaker than it looks because of how Qt treats null rectangles. `QRect::contains` returns false when its argument is null, and `Drawing::area` is a default-constructed, therefore null, `QRect` until a damage event arrives. If no event arrives during the control, `box.contains(QRect())` is false and `EXPECT_FALSE` passes. The only other protection is the count of wakes, and that says something about capturing, not about drawing.

Take a run in which the capturing thread wakes often enough but nothing is drawn. Under the present lines `area` is null and the drawing check passes. The same happens if the only damage is a stray 5x5 rectangle at the window's corner: `box` starts at (20, 30), does not contain it, and the check is satisfied although no white column was drawn.

The place where the content belongs can be computed. The fills start at (600, 400) on the screen, and the fixture's `region` has its corner at (200, 100). At scale 1, which these surroundings use, the columns therefore belong at (400, 300) in the shared picture, and together they are 60 pixels wide and 40 high. The still phase already compares damage in the window's pixels with `box`, which is given relative to the region, so the window's origin and the region's corner coincide. I make that rectangle a constant, `content`, and derive the fill positions from it, so the painted place and the expected place cannot drift apart.

A bounding rectangle is not good enough for the stronger check. The webcam is drawn during the control as well, so the hull of its rectangle and one distant stray rectangle could enclose `content` without a single column having been drawn. I therefore let `Drawing` also keep the damage as a `QRegion` called `parts`. `missingIn(content)` subtracts those parts from the expected rectangle, and the result is empty exactly when every pixel of it has been covered by some damage rectangle.

With that, the run without damage gives `missingIn(content)` as the whole 60x40 rectangle at (400, 300), and the check fails. The run with only the stray 5x5 rectangle gives the same. When all sixty columns are drawn, whether one by one or several in a larger rectangle, the remainder is empty and the check passes. The old condition follows from the new one, because an area that includes `content` cannot lie inside `box`, so nothing is lost by replacing it.

`area` stays as it is, because the exact comparisons with `box` in the still phase and with the expected rectangles under picom rest on it. I do not turn those into comparisons of regions. That would demand that every pixel of the rectangle be damaged, which is a different claim from the one the tests make today.

Timing needs care. The last column is followed by a pause of only about 33 ms, the 2000 ms of `watched` divided by sixty, and a loaded machine may draw it later. Since the new check insists on every column, `watchContent` keeps collecting damage until nothing of `content` is missing, for at most `settling`. It adds up successive results of `take()`, since each one reports only what came since the last call. The wakes are read before that wait, so `wakesOfControl` covers the same sixty steps as now and its two bounds keep their meaning.

The second gap is the return to rest. The present test watches a still screen first and changing content afterwards, then ends. A capture that keeps running after the first change, or a drawing path that goes on repainting the last changed rectangle, would pass. That is a plausible way for an optimisation of this kind to break, because the work has to stop after it has started.

I add it as a test of its own and not as a third phase. A failure then names the situation directly, and the new case still gets its reference from its own content phase. The cost is one more application start for each window manager, which I accept. The case asserts first that the content has been drawn, since a return to rest means little if there was no activity, then waits `settling`, and then applies the same expectations as the first still phase: more than 30 drawings, an area equal to `box`, and fewer than a quarter of the control's wakes.

I should be honest that this case asserts something the existing one does not. I expect it to hold, because the existing still phase also follows a period in which the application started and drew its first pictures, and it is reached after the same 3000 ms. That duration now has the name `settling`, so the wait after the start and the wait after the content are visibly the same. `watchRest` must also discard damage that accumulated before it begins. Otherwise drawing that is left over from the end of the content phase or from the settling time would count as activity at rest, so it now calls `take()` once before it reads the wakes.

The messages are the third part. `EXPECT_EQ` on two `QRect` values probably prints raw bytes, since GoogleTest has no printer of its own for Qt types. Even a readable hull would hide the culprit. If the webcam's rectangle and a stray 10x10 repaint at (500, 350) are drawn, the hull is 490x330 at (20, 30). The new message reports `10x10+500+350`, which is the part outside `box`.

I considered a `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found, and other test files that print the same type without it could then disagree with this one. A small function, `listed`, that turns a region into text is local and also serves the picom case, where all drawn parts are printed because several rectangles are legitimate there. It says "nothing" for an empty region, so a message never ends in a blank.

Finally, the result of watching is no longer only about rest, since `watchContent` returns the same pair of drawing and wakes. I rename the `Rest` struct to `Activity`, while the structured bindings in the tests keep working because its members and their order stay. The tests should pin down three things: all of `content` is drawn while the screen changes, only `box` is drawn once it is still again, and the capturing thread then wakes far less often than with content.

@@ -4,9 +4,13 @@
 #include "tests/support/shown_windows.h"
 #include "tests/support/x_reply.h"
 
+#include <QRegion>
+
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +19,25 @@
 
 constexpr QRect box(20, 30, 320, 180);
 constexpr Milliseconds watched{2000};
+/// After it, what a start or a change has set off is over.
+constexpr Milliseconds settling{3000};
+constexpr int contentSteps = 60;
+/// Where the screen shows something anew, from the region's corner: at each step one more column of pixels.
+constexpr QRect content(400, 300, contentSteps, 40);
+
+/// For messages: each part like "320x180+20+30".
+std::string listed(const QRegion& parts)
+{
+    if (parts.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const QRect& part : parts) {
+        text << gap << part.width() << 'x' << part.height() << '+' << part.x() << '+' << part.y();
+        gap = " ";
+    }
+    return text.str();
+}
 
 /// What is drawn into the window that is shown at a place of the screen.
 class DrawnArea {
@@ -38,7 +61,21 @@
     struct Drawing {
         /// In the window's pixels.
         QRect area;
+        /// The same without what merely lies between the rectangles drawn.
+        QRegion parts;
         int times = 0;
+
+        /// What was drawn elsewhere than at that place.
+        [[nodiscard]] QRegion outside(const QRect& place) const { return parts.subtracted(QRegion(place)); }
+        /// What was not drawn of that place.
+        [[nodiscard]] QRegion missingIn(const QRect& place) const { return QRegion(place).subtracted(parts); }
+        Drawing& operator+=(const Drawing& later)
+        {
+            area |= later.area;
+            parts += later.parts;
+            times += later.times;
+            return *this;
+        }
     };
     /// Since it was asked last.
     [[nodiscard]] Drawing take()
@@ -52,7 +89,9 @@
             if ((event->response_type & 0x7f) != damaged)
                 continue;
             const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
-            drawing.area |= QRect(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
+            const QRect part(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
+            drawing.area |= part;
+            drawing.parts += part;
             ++drawing.times;
         }
         return drawing;
@@ -71,7 +110,7 @@
         prepare(surroundings, color);
         start({{"webcamX", "20"}, {"webcamY", "30"}, {"webcamWidth", "320"}, {"webcamHeight", "180"}});
         ASSERT_TRUE(bothShow(box.center(), QColor(200, 40, 40))) << picture();
-        sleepFor(Milliseconds{3000}); // What follows a start, such as the display's settling, is over.
+        sleepFor(settling); // What follows a start, such as the display's settling, is over.
     }
     /// How often the thread that captures has woken so far.
     [[nodiscard]] long wakesOfCapture()
@@ -92,17 +131,39 @@
         }
         failTest("the thread that captures is not there");
     }
-    struct Rest {
+    struct Activity {
         DrawnArea::Drawing drawing;
         /// Of the thread that captures.
         long wakes = 0;
     };
-    [[nodiscard]] Rest watchRest(DrawnArea& drawn)
-    {
+    /// While the screen is still. What was drawn before does not count.
+    [[nodiscard]] Activity watchRest(DrawnArea& drawn)
+    {
+        static_cast<void>(drawn.take());
         const long before = wakesOfCapture();
         sleepFor(watched);
         const long wakes = wakesOfCapture() - before;
         return {drawn.take(), wakes};
+    }
+    /// While the screen shows `content`, as long as `watchRest` watches.
+    [[nodiscard]] Activity watchContent(DrawnArea& drawn)
+    {
+        const QRect place = content.translated(region.topLeft());
+        const long before = wakesOfCapture();
+        for (int step = 0; step < contentSteps; ++step) {
+            scene->fill("wall", {place.x() + step, place.y(), 1, place.height()}, Qt::white);
+            sleepFor(watched / contentSteps);
+        }
+        const long wakes = wakesOfCapture() - before;
+        // The last steps may be drawn a moment later. What never is, the test finds missing.
+        DrawnArea::Drawing drawing;
+        static_cast<void>(waitUntil(
+            [&] {
+                drawing += drawn.take();
+                return drawing.missingIn(content).isEmpty();
+            },
+            settling));
+        return {drawing, wakes};
     }
 };
 
@@ -124,20 +185,33 @@
     DrawnArea drawn(*desktop, desktop->monitorNamed("Nimbrale")->geometry);
     const auto [drawing, wakes] = watchRest(drawn);
     EXPECT_GT(drawing.times, 30);
-    EXPECT_EQ(drawing.area, box);
+    EXPECT_EQ(drawing.area, box) << "drawn outside: " << listed(drawing.outside(box));
 
     // The control: what the screen shows anew in the region is captured and drawn there.
-    const long beforeControl = wakesOfCapture();
-    for (int step = 0; step < 60; ++step) {
-        scene->fill("wall", {600 + step, 400, 1, 40}, Qt::white);
-        sleepFor(watched / 60);
-    }
-    const long wakesOfControl = wakesOfCapture() - beforeControl;
-    EXPECT_FALSE(box.contains(drawn.take().area));
+    const auto [shown, wakesOfControl] = watchContent(drawn);
+    EXPECT_TRUE(shown.missingIn(content).isEmpty()) << "not drawn: " << listed(shown.missingIn(content));
     EXPECT_GT(wakesOfControl, 60);
     EXPECT_LT(wakes, wakesOfControl / 4) << "of " << wakesOfControl;
     std::cout << "[ FIGURE   ] the thread that captures woke " << wakes << " times, with content " << wakesOfControl
               << " times\n";
+}
+
+TEST_P(WebcamRest, OfAScreenThatIsStillAgainOnlyTheWebcamsRectangleIsDrawnAndNothingIsCaptured)
+{
+    startOnAStillScreen(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    DrawnArea drawn(*desktop, desktop->monitorNamed("Nimbrale")->geometry);
+    const auto [shown, wakesOfContent] = watchContent(drawn);
+    ASSERT_TRUE(shown.missingIn(content).isEmpty()) << "not drawn: " << listed(shown.missingIn(content));
+
+    sleepFor(settling);
+    const auto [drawing, wakes] = watchRest(drawn);
+    EXPECT_GT(drawing.times, 30);
+    EXPECT_EQ(drawing.area, box) << "drawn outside: " << listed(drawing.outside(box));
+    EXPECT_LT(wakes, wakesOfContent / 4) << "of " << wakesOfContent;
+    std::cout << "[ FIGURE   ] the thread that captures woke " << wakes << " times after content, with it "
+              << wakesOfContent << " times\n";
 }
 
 /// picom draws over windows in the overlay, so the shared window lies among all others, and picom paints both pictures
@@ -161,7 +235,8 @@
     // By XRender, from the panel to the shared picture beyond the region's right and lower edges; by GLX, all there is.
     const QRect all({}, region.size());
     const bool isByGlx = GetParam().compositor == PrivateDesktop::Compositor::picomGlx;
-    EXPECT_EQ(drawing.area, isByGlx ? all : QRect(box.topLeft(), all.bottomRight()));
+    EXPECT_EQ(drawing.area, isByGlx ? all : QRect(box.topLeft(), all.bottomRight()))
+        << "drawn: " << listed(drawing.parts);
     constexpr int picturesWatched = 60;
     constexpr int wakesOfAPicture = 8; // A capture that its own picture sets off again would take twice as many.
     EXPECT_GT(wakes, picturesWatched / 2);
